The entry of a spin keeps what it knows about the proposal box by hand. The text, what its number list holds and the box itself are separate pieces that enterSpinOn must keep in step at every write, and CalcolaStringhe receives two of them as loose arguments and reads its rows through two different branches. A missed update would make the engine or the keypad work from the numbers of an old proposal. Gather this knowledge in one place that the engine and the entry share. What a spin does on either kind of board must stay as it is today.

The problem sits in how enterSpinOn follows note(0) through one spin. It holds the text in note, a ListFacts called scratch, a pointer called facts, and a lambda, noteListFacts, that fills the pointer when it is first needed. The box on the board is a fourth copy of the same knowledge. Nothing ties these together except the order of the statements, so each place that changes the text also has to remember the pointer.

Two places do that today. When CalcolaStringhe reports that row 0 was emptied and the proposal is not locked, the code clears note and sets facts to nullptr. When a new proposal is made, it assigns note, points facts at made.facts, writes the box, and on a PlainBoard also calls rememberFacts. Both are correct as written. The weakness is that a later change which writes the text and forgets the pointer still compiles, and then highlightKeypad paints the numbers of a proposal that is gone.

CalcolaStringhe makes this harder to follow. It takes the text of row 0 as firstRowText and its facts as a callable, firstFacts, which exists only to pass the lambda down. Inside the loop a second lambda, read, is called from two branches: one for PlainBoard, which uses the delays in io.row directly, and one for any other board, which asks for the texts by row and chooses between the given facts and a fresh listFacts. The reader has to hold two lambdas and two ListFacts variables in mind to see that a row is simply read once before the engine runs on it.

I want one small class template, RowNote, that stands for the box note(row) during a spin. It reads the text in its constructor, works out the list facts when they are first asked for, and is the only code that changes either of them. The pointer is then reset or redirected in the same function that changes the text, so the two cannot drift apart unless someone edits that class.

The class needs four operations beyond isEmpty(). facts() gives what the list holds. atSpin() gives the row as the engine needs it for a drawn number. afterEmptied() deals with a row the engine has emptied, and propose() writes a new proposal. Each replaces a group of statements that already belongs together, so enterSpinOn reads as a sequence of steps: follow the strings, settle an emptied row, propose, paint.

Giving RowNote a row number, rather than fixing it to row 0, is what removes the branches in the loop. Row 0 uses the object enterSpinOn already made, so its box is not read a second time. Any other row makes a temporary RowNote and calls atSpin() on it. The result is returned by value in RowAtSpin, which carries the RowFacts and the NumberSet held, so nothing refers to the temporary once the statement ends.

I considered storing the ListFacts by value in a std::optional, which would avoid a pointer altogether. But the facts often already exist elsewhere: a PlainBoard remembers them through factsOf(), and the proposal tables supply made.facts. Keeping a pointer preserves the present behaviour of not copying them. The price is that facts_ can point at the object's own member, so copying a RowNote would leave the copy pointing into the original. I delete the copy constructor and the copy assignment for that reason and say so beside them.

I also considered turning the whole of enterSpinOn into a class with one method per step. That would move recording, the history and the lazy reading of the settings as well, none of which suffers from this problem, and it would make the order of the entry harder to see. Keeping the function and moving only the knowledge of the box is the smaller step and the one that addresses the cause.

The checks for PlainBoard do not disappear. There are three today, in noteFacts, in the loop and around rememberFacts, and there are still three afterwards, but they all sit inside RowNote. I keep the direct use of io.row.firstDelay and io.row.secondDelay because the existing code clearly avoids copying those texts at every spin. A PlainBoard reports a single string row, so the temporary for later rows never arises there.

Take a window board with the text "17, 25, 34," in the box, a black row, a first delay of " 3", and 5 drawn. Under the present lines the read lambda produces holdsString true, firstDelay 3, hits 0 and size 3. atSpin() produces the same values, because equalItems finds no 5 in the list and size comes from the same ListFacts. If the row stays as it is and highlighting is on, the keypad then gets the painted set 17, 25 and 34 from the facts already worked out, both today and afterwards.

Now take the same text with 17 drawn, so hits is 1, and suppose the engine closes the string. With the lock on, the present code writes "17, 25, 34," back and keeps facts; afterEmptied(true) does exactly that, so the same three numbers are painted. With the lock off, note becomes empty and facts becomes nullptr; afterEmptied(false) does both, isEmpty() is then true, and a new proposal can be made. If that proposal has text, propose() stores it, points at its facts and writes it to the box in the same order as today.

The order of calls on the board matters, because values typed into a control count at the moment they are read. locked() is still asked before the box is read, and the box is read before the engine runs. In atSpin() the two delays are read before noteRed(), as today. The one difference is that the first delay is now always read before the second, whereas as arguments of one call their order was left to the compiler. Both are plain reads made before any outcome is applied, so I see no result that depends on it.

The comments have to move with the code. The one above CalcolaStringhe describes firstFacts(), which no longer exists, so it now says that row 0 is given as already read. The remark in enterSpinOn about tracking what is written into note(0) belongs to RowNote, and only the sentence about the lock remains there. The calls to enterSpin keep their signatures, so the window handlers and the bridge need nothing.

A test should pin down that both boards end in the same state for the same sequence of spins, since that is the promise most at risk. The valuable cases are a closed string with and without the lock, a cancelled one, and a fresh proposal followed by highlighting, checking the text and the yellow numbers together each time. A board that counts its calls to noteText(0) should still see one read per spin, and a board reporting two string rows would exercise the temporary for row 1, probably the least travelled path here.

@@ -14,6 +14,90 @@
 namespace zt {
 
 namespace {
+
+// A row as the strings engine finds it at a spin, and the numbers 0..36 its
+// list holds.
+struct RowAtSpin {
+    RowFacts state;
+    NumberSet held;
+};
+
+// The box note(row) during one spin.  Its text is read once, when this is
+// made, and then follows what the spin entry writes there; its list is read
+// when first asked for, and again only for another text.
+template <class IO> class RowNote {
+public:
+    RowNote(IO& io, int row) : io_(io), row_(row), text_(io.noteText(row)) {}
+
+    // Not copied: facts_ may point at the object's own facts.
+    RowNote(const RowNote&) = delete;
+    RowNote& operator=(const RowNote&) = delete;
+
+    bool isEmpty() const { return text_.isEmpty(); }
+
+    // What the text's list holds.  The board without a window remembers it
+    // for its proposal; for a window the text is read.
+    const ListFacts& facts()
+    {
+        if (!facts_) {
+            if constexpr (std::is_same_v<IO, PlainBoard>) {
+                facts_ = &io_.factsOf(text_);
+            } else {
+                ownFacts_ = listFacts(text_);
+                facts_ = &ownFacts_;
+            }
+        }
+        return *facts_;
+    }
+
+    // The row as it stands on the board, for the drawn number.
+    RowAtSpin atSpin(double drawn)
+    {
+        const ListFacts& list = facts();
+        RowFacts state;
+        state.holdsString = !text_.isEmpty();
+        if constexpr (std::is_same_v<IO, PlainBoard>) {
+            state.firstDelay = delayValue(io_.row.firstDelay);
+            state.secondDelay = delayValue(io_.row.secondDelay);
+        } else {
+            state.firstDelay = delayValue(io_.firstDelayText(row_));
+            state.secondDelay = delayValue(io_.secondDelayText(row_));
+        }
+        state.red = io_.noteRed(row_);
+        state.hits = list.equalItems(text_, drawn);
+        state.size = list.size;
+        return {state, list.held};
+    }
+
+    // The engine emptied the row: a locked text is written back, any other
+    // is given up.
+    void afterEmptied(bool locked)
+    {
+        if (locked) {
+            io_.setNoteText(row_, text_);
+        } else {
+            text_.clear();
+            facts_ = nullptr;
+        }
+    }
+
+    // Writes a new proposal, whose facts are known already.
+    void propose(const ProposalText& made)
+    {
+        text_ = made.text;
+        facts_ = &made.facts;
+        io_.setNoteText(row_, text_);
+        if constexpr (std::is_same_v<IO, PlainBoard>)
+            io_.rememberFacts(text_, made.facts);
+    }
+
+private:
+    IO& io_;
+    int row_;
+    QString text_;
+    ListFacts ownFacts_;
+    const ListFacts* facts_ = nullptr; // of text_; nullptr: not read yet
+};
 
 // Applies the engine's outcomes for one row to the board, in order.
 template <class IO> class RowApplier : public StringOutcomeSink {
@@ -84,23 +168,12 @@
     return row < io.stringRowCount() && row <= settings.rows - 1;
 }
 
-// What the board's proposal list holds.  The board without a window
-// remembers it for its proposal; a window reads its box again.
-template <class IO> const ListFacts& noteFacts(IO& io, const QString& text, ListFacts& scratch)
-{
-    if constexpr (std::is_same_v<IO, PlainBoard>)
-        return io.factsOf(text);
-    else
-        return scratch = listFacts(text);
-}
-
-// The strings engine over the board's rows for the drawn number, row 0's
-// text given as already read and its facts as firstFacts() gives them.
-// Nothing happens when the first-hit check is off.  Returns true when row 0
-// was emptied (closed, cancelled or reset).
-template <class IO, class FirstFacts>
+// The strings engine over the board's rows for the drawn number, row 0's box
+// given as already read.  Nothing happens when the first-hit check is off.
+// Returns true when row 0 was emptied (closed, cancelled or reset).
+template <class IO>
 bool CalcolaStringhe(IO& io, double drawn, const StringsSettings& settings,
-                     const QString& firstRowText, FirstFacts&& firstFacts)
+                     RowNote<IO>& firstRow)
 {
     bool firstRowEmptied = false;
     if (!settings.checkFirst)
@@ -108,26 +181,8 @@
     StakeListener* const stakes = io.stakes();
     for (int row = 0; rowInUse(io, settings, row); ++row) {
         // The row as it stands, read before any outcome changes it.
-        RowFacts state;
-        NumberSet held;
-        const auto read = [&](const QString& text, const ListFacts& facts, QStringView first,
-                              QStringView second) {
-            state = {!text.isEmpty(),
-                     io.noteRed(row),
-                     delayValue(first),
-                     delayValue(second),
-                     facts.equalItems(text, drawn),
-                     facts.size};
-            held = facts.held;
-        };
-        if constexpr (std::is_same_v<IO, PlainBoard>) {
-            read(firstRowText, firstFacts(), io.row.firstDelay, io.row.secondDelay);
-        } else {
-            const QString text = row == 0 ? firstRowText : io.noteText(row);
-            ListFacts scratch;
-            read(text, row == 0 ? firstFacts() : (scratch = listFacts(text)),
-                 io.firstDelayText(row), io.secondDelayText(row));
-        }
+        const auto [state, held] =
+            row == 0 ? firstRow.atSpin(drawn) : RowNote<IO>(io, row).atSpin(drawn);
         RowApplier<IO> applier(io, row, firstRowEmptied);
         const bool ends = followRow(state, row == 0, settings, applier);
         if (stakes && state.holdsString) {
@@ -172,25 +227,11 @@
     };
 
     // The strings engine follows the proposal; a locked proposal keeps its
-    // text.  What the board writes into note(0) during the spin is tracked
-    // here, so the box is read once, and its list read at most once.
+    // text.
     const bool locked = io.locked();
-    QString note = io.noteText(0);
-    ListFacts scratch;
-    const ListFacts* facts = nullptr;
-    const auto noteListFacts = [&]() -> const ListFacts& {
-        if (!facts)
-            facts = &noteFacts(io, note, scratch);
-        return *facts;
-    };
-    if (!note.isEmpty() && CalcolaStringhe(io, drawn, readSettings(), note, noteListFacts)) {
-        if (locked) {
-            io.setNoteText(0, note);
-        } else {
-            note.clear();
-            facts = nullptr;
-        }
-    }
+    RowNote<IO> note(io, 0);
+    if (!note.isEmpty() && CalcolaStringhe(io, drawn, readSettings(), note))
+        note.afterEmptied(locked);
 
     // A new proposal, only when none is being followed.
     const bool quorix = io.quorixMode();
@@ -201,11 +242,7 @@
                                    : quorix ? quorixProposalText(history)
                                             : zentrimaProposalText(history);
         if (!made.text.isEmpty()) {
-            note = made.text;
-            facts = &made.facts;
-            io.setNoteText(0, note);
-            if constexpr (std::is_same_v<IO, PlainBoard>)
-                io.rememberFacts(note, made.facts);
+            note.propose(made);
             if (quorix)
                 io.setCountText(0, made.countText);
         }
@@ -214,7 +251,7 @@
     if (note.isEmpty())
         io.restoreKeypad(0);
     else if (readSettings().highlight)
-        io.highlightKeypad(noteListFacts().painted);
+        io.highlightKeypad(note.facts().painted);
     if (StakeListener* stakes = io.stakes())
         stakes->spinEntered();
 }
